When a printed report has an unexpected blank, a cut text or a wrong margin, the paper does not show which band or control is responsible, and the log says nothing about where the bands stood. Whoever sets up a print line has to guess.

Please add an opt-in diagnostic through the environment variable REPORT_LAYOUT_GUIDES. With `bands`, outline the printable area and every enabled band. With `controls`, outline the enabled controls in those bands as well. In both cases, log each page's bands with position and height. Log any other non-empty value as unknown. Unset or empty, reports print as today.

`Finish()` is where a report gets its final shape. It adds up the band heights and the top and bottom margins into `f.ReportHeight`, calls `prepare()`, hands the report to the print step and deals with a refusal. The messages it writes around these steps concern failure: a report that could not be prepared or was not printed. A report that prints but looks wrong leaves no trace of its geometry.

That makes a layout problem hard to place. Suppose a ticket has 10 mm of empty paper above the footer. The gap may belong to the summary band, to its child band, or to a control that reserves more room than its text needs. All of these look the same on paper, because a band without a frame is invisible. The page frame does not help much either, since its sides follow `ShowFactorBorder`, and with that setting off even the margins cannot be seen.

The report engine already has what is needed. The page, each band and each control carry a `report::Frame` with four sides, a colour and a width, so outlining them is a matter of switching those frames on for one print. After a pass, `pages()` holds the bands as they were placed, with their names and their rectangles in millimetres. I therefore need no new drawing code and nothing new from the form.

The option needs a switch that does not touch the interface. A field in the inputs or the context would have to be declared elsewhere, and a new settings key would have to be stored with the installation's settings for something that is used for an afternoon. `DebugMode` exists in the application state, but it would be a bad switch: somebody who turns it on for another reason would suddenly get outlines on customers' invoices. An environment variable is explicit, is off unless someone sets it, and disappears with the process that was started for the diagnosis.

I want two levels, because outlining everything can hide the answer. `bands` is enough to find out which strip a blank belongs to. `controls` adds the rectangles inside the strips, which is what one needs for a clipped text or an overlap. The value is trimmed and compared without regard to case. A mistyped value such as `band` should not silently print a plain ticket and leave the person wondering, so it gets a log entry that names the two accepted values, and the report prints without guides.

The moment at which the frames go on matters. I put them on after `f.ReportHeight` has been computed and before `prepare()`. The heights are then summed from a form that the guides have not touched, and both `prepare()` and the print step run with the same frames. A frame is a drawing property, so it should not move anything, but this order means that the sum does not depend on that assumption.

The frames must also come off again. The comment at the top of the file says that the form is reused and that settings from an earlier report must not leak into the next one. `SetUpPage()` resets only the sides of the page frame through `setAll`, not its colour or its width, so a page frame changed by the guides would keep the thicker pen. Setting all frames back to a default would be wrong as well, since the design or the line table probably gives some of them sides of their own. So I save each frame before changing it and write the saved value back.

A small class with a destructor suits this better than a pair of functions. `Finish()` returns early when `prepare()` fails and again when the report was not printed, and an exception can leave it too. With the restoring done in the destructor, each of these exits puts the frames back without a call of its own. The saved entries are pointers to frames, and these stay valid because the report holds its bands, and the bands their controls, through `unique_ptr`.

Only enabled bands are outlined, and inside them only enabled controls. The others are not meant to print, and the form has many numbered controls that any single report leaves off. The guides are black, because many receipt printers have only one colour. Bands and the printable area get a pen of 2 pixels and controls one of 1 pixel, so the two levels can be told apart without colour. One limit remains: a black outline does not stand out against a control that is itself filled with black.

An outline alone does not say which band it belongs to. Printing the name next to it would mean adding a label to every band, and `Band` offers ways to add a control but none to remove one, so the form would not return to its former state. Instead, one log entry per page lists the bands in the order in which they were placed, each with its top and its height. A detail row or its comment also gets its row number, so that a single tall row can be found.

I write that list after the print step, not directly after `prepare()`. The print step probably runs a pass of its own, and the form's handlers accumulate row heights over the passes, so the page length may differ between the two. `pages()` always describes the last pass, and after the print step that is the pass closest to the paper. The list is also written when the print was refused, ahead of the failure entry. With no print step set up, it describes the prepared pass.

Take a roll 78 mm wide whose header band starts at 3 mm and is 24 mm high, with `ShowFactorBorder` off. Under the present lines the ticket has no outline, and a successful print says nothing about its bands. With `REPORT_LAYOUT_GUIDES=bands` the printable area and the header band are outlined, and the page's entry contains `HeaderBand1 at 3.0, 24.0 high`. A header frame that had no sides and a width of 1 has four sides and a width of 2 while the report prints, and is back to no sides and a width of 1 once `Finish()` returns.

With the variable unset, `GuidesWanted()` returns `Guides::None`, the `GuideFrames` constructor returns before it saves or changes anything, and the band list is skipped. The same holds for an empty value. So the paper, the log and the result stay as they are for anyone who does not ask for guides. With guides on, the result of the run still depends on the same steps as before, because the new code only draws and logs.

A test can set the variable with `qputenv` and pass a print step that inspects the frames while it runs. It should pin that `bands` outlines the page and the enabled bands but leaves the controls alone, that `controls` outlines the enabled ones as well, and that a disabled band keeps its frame. After the call, every frame should equal its earlier value, also when the print step returns false or throws. Two further cases are an unknown value, which should give its log entry and no outlines, and an unset variable, which should give neither.

@@ -4,6 +4,10 @@
  * fixes the band heights, prepares, prints and logs. The steps share the form and the AppState,
  * where Finish() leaves the row count and tail for the report. A failure at any step is logged and
  * ends the run with false; only a failed print can also raise a dialog.
+ *
+ * To find the band or control behind a blank or a cut text, set the environment variable
+ * REPORT_LAYOUT_GUIDES: "bands" outlines the printable area and the bands, "controls" the controls
+ * in them too. Either one also logs where each band of each page was placed.
  */
 #include "layout/LayoutReport.h"
 
@@ -17,8 +21,14 @@
 #include "layout/ReportSummary.h"
 #include "layout/TRep_Form.h"
 #include "report/DataSource.h"
+#include "report/Frame.h"
+#include "report/LayoutModel.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
+#include <vector>
 
 namespace kestrel {
 
@@ -29,6 +39,30 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 constexpr double kRuleInset = 0.7;
+
+constexpr char kGuidesVariable[] = "REPORT_LAYOUT_GUIDES";
+// Told apart by width, since a receipt printer has no second colour.
+constexpr double kBandGuidePx = 2;
+constexpr double kControlGuidePx = 1;
+
+// How much of the layout is outlined on paper; each level includes the one before it.
+enum class Guides { None, Bands, Controls };
+
+// Reads the variable anew for each report. A value that is not known gives no guides, but is
+// logged so that a typing error does not pass for a report without bands.
+Guides GuidesWanted(const Log& log) {
+    const QString value = Trim(qEnvironmentVariable(kGuidesVariable));
+    if (value.isEmpty())
+        return Guides::None;
+    const QString level = value.toLower();
+    if (level == QStringLiteral("bands"))
+        return Guides::Bands;
+    if (level == QStringLiteral("controls"))
+        return Guides::Controls;
+    log.write(QStringLiteral("%1 has the unknown value \"%2\"; use \"bands\" or \"controls\"")
+                  .arg(QString::fromLatin1(kGuidesVariable), value));
+    return Guides::None;
+}
 
 void SetUpPage(TRep_Form& f, const LayoutContext& c) {
     const TMyReport& p = c.Profile;
@@ -69,6 +103,7 @@
     // before.
     f.PrintPageWidth = page.width();
     f.QRLineInTitle->setWidth(f.HeaderBand1->width() - kRuleInset);
+    // Sets the sides alone. The colour and width that guides change are put back by GuideFrames.
     page.frame().setAll(c.state.ShowFactorBorder);
 }
 
@@ -143,8 +178,71 @@
     return n;
 }
 
+// Outlines the layout for as long as it lives and then gives every frame back as it was, sides,
+// colour and width, so that nothing of the guides stays on the reused form.
+class GuideFrames final {
+public:
+    GuideFrames(TRep_Form& f, Guides wanted) {
+        if (wanted == Guides::None)
+            return;
+        Outline(f.Quickrep1.page().frame(), kBandGuidePx);
+        for (const auto& band : f.Quickrep1.bands()) {
+            if (!band->enabled())
+                continue;
+            Outline(band->frame(), kBandGuidePx);
+            if (wanted != Guides::Controls)
+                continue;
+            for (const auto& control : band->controls())
+                if (control->enabled())
+                    Outline(control->frame(), kControlGuidePx);
+        }
+    }
+    ~GuideFrames() {
+        for (const Saved& s : saved_)
+            *s.frame = s.before;
+    }
+    GuideFrames(const GuideFrames&) = delete;
+    GuideFrames& operator=(const GuideFrames&) = delete;
+
+private:
+    struct Saved {
+        report::Frame* frame;
+        report::Frame before;
+    };
+
+    void Outline(report::Frame& frame, double widthPx) {
+        saved_.push_back(Saved{&frame, frame});
+        frame.setAll(true);
+        frame.color = Qt::black;
+        frame.widthPx = widthPx;
+    }
+
+    std::vector<Saved> saved_;
+};
+
+// The key to the outlines, which carry no names: one entry per page of the last pass, with its
+// bands in the order they were placed. Positions are millimetres from the top of the page.
+void LogPlacedBands(const TRep_Form& f, const LayoutContext& c) {
+    auto mm = [](double value) { return QString::number(value, 'f', 1); };
+    for (const report::LaidOutPage& page : f.Quickrep1.pages()) {
+        QStringList bands;
+        for (const report::PlacedBand& band : page.bands) {
+            QString name = band.name;
+            if (band.recordNo > 0)
+                name += QStringLiteral(" row %1").arg(band.recordNo);
+            bands << QStringLiteral("%1 at %2, %3 high")
+                         .arg(name, mm(band.rectMm.top()), mm(band.rectMm.height()));
+        }
+        c.log.write(QStringLiteral("Report \"%1\" page %2, %3 x %4 mm: %5")
+                        .arg(Trim(c.WindowTitle), QString::number(page.number),
+                             mm(page.sizeMm.width()), mm(page.sizeMm.height()),
+                             bands.join(QStringLiteral("; "))));
+    }
+}
+
 // Runs last, since it measures the bands as the head, table and summary left them. Prepares before
-// it prints, and writes the action-log row only after the print step reported success.
+// it prints, and writes the action-log row only after the print step reported success. Guides, when
+// asked for, are on the form only from the end of the measuring until it returns.
 bool Finish(TRep_Form& f, const LayoutContext& c) {
     const PrintReportInputs& in = c.Inputs;
     AppState& s = c.state;
@@ -190,6 +288,11 @@
                      paper(*f.ChildBand_Summary) + paper(*f.FooterBand1) + page.topMargin() +
                      page.bottomMargin();
 
+    // After the heights are summed and before the first pass, so that both passes run alike. Every
+    // way out of this function takes the guides off again.
+    const Guides guides = GuidesWanted(c.log);
+    const GuideFrames guideFrames(f, guides);
+
     if (!f.Quickrep1.prepare()) {
         c.log.write(QStringLiteral("Report \"%1\" could not be prepared: %2")
                         .arg(Trim(c.WindowTitle), f.Quickrep1.lastError()));
@@ -213,6 +316,10 @@
     } catch (const std::exception& e) {
         error = QString::fromLocal8Bit(e.what());
     }
+    // Not straight after prepare(): printing may lay the pages out once more, and the entry should
+    // match the paper.
+    if (guides != Guides::None)
+        LogPlacedBands(f, c);
     if (!printed) {
         // A printer that said what is wrong gives the operator's text on a line of its own.
         const qsizetype line = error.indexOf(u'\n');
